The reflectivity view's filter is tested too loosely. Only one of the four range edits, MAX Ref., is checked for being refused by name when it is not a number. No hand-made table shows what happens to a line lying exactly on a bound, and malformed lines are never sent through the filter. Please extend the tests so that strict bounds on both values, refusal of each edit, lines copied unchanged with CR LF, and the omission of malformed and empty lines are pinned with known inputs. A wrong comparison would silently change the data users keep.

The filter decides which lines of a table survive into the scratch table, so a mistake in it is quiet: the user gets a plausible file with a few lines too many or too few. I want its rules pinned by tables whose right answer can be read off the test. The contract I know from the program is short: a good line is kept when its third real is strictly between MINBAT and MAXBAT and its fourth strictly between MINREF and MAXREF, and it is copied as it stands with CR LF.

What the run-based test does with that contract is useful but indirect. It compares the scratch table with `want` and `written` with `inner`, both gathered from the run's own records, and then checks that `ranges.MINBAT` equals `e[0]`. The values come from a run, so nobody reading the test can say whether any line lies exactly on a bound. If none does, a filter using `<=` in place of `<` would probably give the same file.

The refusal check has a narrower gap. It puts "1,5" into `MaxRef` and expects the message `MAX Ref. is not a number: "1,5"`. The other three edits are never given a bad text. If MIN Dpt. were read leniently, "1,5" would probably become 1 and the filter would run with a bound the user did not type. Under the present lines that goes unnoticed; with each of the four edits tried in turn, the MIN Dpt. step fails because its message is missing.

I write that as a small table of edit names and member pointers, with one loop. Four copies of the same three statements would work too, but the table makes it plain that only the name differs between the messages. The MAX Ref. expectation keeps its exact text, since the name is joined to the same ending. The wording for the other three names follows from the documented labels of the edits, so I am fairly confident in it. The comparison of the scratch file with `want` still follows the loop.

For the bounds I use six hand-made lines. With the edits 1.50, 3.50, 10.50 and 30.50, shots 1 and 6 lie inside, while shots 2, 3, 4 and 5 each sit on exactly one bound: 1.5 and 3.5 in the third real, 10.5 and 30.5 in the fourth. These values are exact in binary, so equality with the parsed edit is real equality and not a rounding accident. The expected scratch table is the lines of shots 1 and 6.

The following cases move one bound outward by 0.01 and expect exactly one more shot. Lowering MIN Dpt. to 1.49 adds shot 2, raising MAX Dpt. to 3.51 adds shot 3, and the two reflectivity bounds add shots 4 and 5 in the same way. If one comparison of the four is inclusive, the first case fails and the extra line names the shot, hence the bound. If one comparison is missing, the first case fails as well, for the same shot.

The third and fourth reals are kept in separate number ranges on purpose. The third runs from 1.5 to 3.5 and the fourth from 10.5 to 30.5. If the filter compared the depth edits with the fourth real, no line would pass, and the expected contents would differ at once. With overlapping values such a swap could keep some of the right lines by luck.

All cases run on one opened view. That pins another part of the contract: each filter starts from the opened table, not from what the previous filter kept. After the one-bound cases comes one with all four bounds moved outward, which must bring back all six lines, and then a narrow one that keeps only shot 6. After every case I also compare all four members of `ranges` with the edits, because the run-based check looks at `MINBAT` alone there.

Copying a line as it stands needs its own table, since lines with single blanks cannot tell copying from rewriting. One line has leading blanks, tabs and a double blank; another has trailing zeros and two fields after the tenth. If the filter formatted the numbers again, 2.50 and 20.500 would probably lose their zeros. The expected scratch table is those exact texts, each followed by CR LF.

The same table mixes line ends: LF, a lone CR after the title line, an empty line, and a last line with no end at all. The table rules accept all of these, so it should give five lines, with line 2 malformed and three good records. The output must have CR LF after every kept line, including the last one. I also compare the source file with the text written at the start, because a filter must not touch its input.

The bottom detection table gives a cheap realistic check. Its 30 amplitudes fall by 1 from 1000.5 to 971.5, starting at shot 101. Filtering with MIN Ref. 980.50 and MAX Ref. 990.50 leaves out shot 111, which has 990.5, and shot 121, which has 980.5. Shots 112 to 120 remain, so nine lines. Reopening the scratch table must show nine lines, none of them malformed, and a largest amplitude of 989.50, which confirms that the empty line and the title in front are gone.

The table of malformed texts already checks the curves for each case and the ranges for those with one good line, so I run the filter there as well, after the curves, because a successful filter replaces `ranges`. The edits go from 0.00 to 100.00 and take in the good line's 3.5 and 7.25. The scratch table must then be that good line repeated `records` times. For "nine fields" this means two copies, and for the texts with NUL bytes it means one.

I skip that step when a case has no good line at all. The contract does not say outright whether an empty result is a success with an empty file, and a test should not invent that answer. The scratch path is different: it is documented as the working directory followed by "/REF/tmp.ref", so one comparison against the path the run-based test reads is enough, and the other tests can then ask `ref_scratch_path` for it.

Nothing in the view itself has to change for this, as the expectations follow from the documented contract. Two small helpers are enough: one builds a table line from a shot and its last two reals, and one holds the wide edits that two tests share. I considered putting them in the shared test helper header, but only these tests need them, so they belong in the anonymous namespace. The opening comment should also mention the bounds, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The reflectivity view without a window: a run's table opened, its curves, the filter into the
-// scratch table, the save, hand-made and malformed tables.
+// scratch table and its bounds, the save, hand-made and malformed tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,14 @@
   std::string ref = root + "/REF";
   WorkDir() { fs::create_directories(ref); }
 };
+
+// A good table line of `shot`, without a line end; `reals` are its third and fourth real.
+std::string table_line(int shot, const std::string& reals) {
+  return std::to_string(shot) + " 0 0 0 0 0 44.1 12.2 " + reals;
+}
+
+// Edits wide enough for every good line of the small hand-made tables.
+const RefRangeTexts WIDE_EDITS{"0.00", "100.00", "0.00", "100.00"};
 
 // Where the curve's title is written, at (10, 10).
 bool in_title(int x, int y) { return x >= 10 && x < 110 && y >= 10 && y < 34; }
@@ -137,6 +145,7 @@
       ++inner;
     }
   EXPECT_EQ(slurp(w.ref + "/tmp.ref"), want);
+  EXPECT_EQ(ref_scratch_path(w.root), w.ref + "/tmp.ref");
   EXPECT_EQ(written, inner);
   EXPECT_GT(inner, 0);
   EXPECT_DOUBLE_EQ(v.ranges.MINBAT, e[0]);
@@ -150,10 +159,20 @@
   EXPECT_EQ(FLT_BUTT_filter(t, w.root, edits), "Save TMP.ref with a different name");
   EXPECT_EQ(slurp(w.ref + "/tmp.ref"), want);
 
-  // An edit that is not a number is refused by name; nothing is written.
-  RefRangeTexts bad = edits;
-  bad.MaxRef = "1,5";
-  EXPECT_EQ(FLT_BUTT_filter(v, w.root, bad), "MAX Ref. is not a number: \"1,5\"");
+  // Each of the four edits is refused by name when it is not a number; nothing is written.
+  struct Edit {
+    const char* name;
+    std::string RefRangeTexts::*text;
+  };
+  const Edit four[] = {{"MIN Dpt.", &RefRangeTexts::MinBat},
+                       {"MAX Dpt.", &RefRangeTexts::MaxBat},
+                       {"MIN Ref.", &RefRangeTexts::MinRef},
+                       {"MAX Ref.", &RefRangeTexts::MaxRef}};
+  for (const Edit& one : four) {
+    RefRangeTexts bad = edits;
+    bad.*one.text = "1,5";
+    EXPECT_EQ(FLT_BUTT_filter(v, w.root, bad), std::string(one.name) + " is not a number: \"1,5\"");
+  }
   EXPECT_EQ(slurp(w.ref + "/tmp.ref"), want);
   // No filter before a table was opened.
   RefViewState none;
@@ -200,6 +219,80 @@
   EXPECT_TRUE(pen_at(c.reflectivity, 29, 0, qRgb(255, 255, 0)));
   EXPECT_EQ(ref_range_texts(v.ranges).MaxRef, "1000.50");
   EXPECT_EQ(ref_range_texts(v.ranges).MinRef, "971.50");
+  // Filtered between the amplitudes of shots 121 and 111: both stay out, and so does the title.
+  int written = 0;
+  ASSERT_EQ(FLT_BUTT_filter(v, w.root, {"0.00", "1000.00", "980.50", "990.50"}, &written), "");
+  EXPECT_EQ(written, 9);
+  RefViewState f;
+  ASSERT_EQ(open_ref_table(f, ref_scratch_path(w.root)), "");
+  EXPECT_TRUE(f.table.malformed.empty());
+  EXPECT_EQ(f.table.lines.size(), 9u);
+  EXPECT_EQ(ref_shot_text(f.table, 0), "Shot (112)");
+  EXPECT_EQ(ref_shot_text(f.table, 8), "Shot (120)");
+  EXPECT_EQ(ref_range_texts(f.ranges).MaxRef, "989.50");
+}
+
+TEST(RefView, FilterKeepsLinesStrictlyInsideTheEdits) {
+  WorkDir w;
+  // Shots 1 and 6 lie inside the first case's edits, each of the others on one of its bounds.
+  const std::vector<std::string> box = {table_line(1, "2.5 20.5"), table_line(2, "1.5 20.5"),
+                                        table_line(3, "3.5 20.5"), table_line(4, "2.5 10.5"),
+                                        table_line(5, "2.5 30.5"), table_line(6, "1.75 29.25")};
+  std::string text;
+  for (const std::string& line : box) text += line + "\r\n";
+  put_file(w.ref + "/box.REF", text);
+  RefViewState v;
+  ASSERT_EQ(open_ref_table(v, w.ref + "/box.REF"), "");
+  ASSERT_EQ(v.table.records.size(), box.size());
+  struct Case {
+    const char* name;
+    RefRangeTexts edits;
+    std::vector<std::size_t> shots;
+  };
+  const Case cases[] = {
+      {"lines on every bound", {"1.50", "3.50", "10.50", "30.50"}, {1, 6}},
+      {"MIN Dpt. lowered", {"1.49", "3.50", "10.50", "30.50"}, {1, 2, 6}},
+      {"MAX Dpt. raised", {"1.50", "3.51", "10.50", "30.50"}, {1, 3, 6}},
+      {"MIN Ref. lowered", {"1.50", "3.50", "10.49", "30.50"}, {1, 4, 6}},
+      {"MAX Ref. raised", {"1.50", "3.50", "10.50", "30.51"}, {1, 5, 6}},
+      {"all four moved out", {"1.49", "3.51", "10.49", "30.51"}, {1, 2, 3, 4, 5, 6}},
+      {"narrow depth", {"1.50", "2.00", "10.50", "30.50"}, {6}},
+  };
+  // One view throughout: each filter starts from the opened table, not from the last result.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string want;
+    for (std::size_t shot : c.shots) want += box[shot - 1] + "\r\n";
+    int written = 0;
+    ASSERT_EQ(FLT_BUTT_filter(v, w.root, c.edits, &written), "");
+    EXPECT_EQ(written, int(c.shots.size()));
+    EXPECT_EQ(slurp(ref_scratch_path(w.root)), want);
+    EXPECT_DOUBLE_EQ(v.ranges.MINBAT, std::stod(c.edits.MinBat));
+    EXPECT_DOUBLE_EQ(v.ranges.MAXBAT, std::stod(c.edits.MaxBat));
+    EXPECT_DOUBLE_EQ(v.ranges.MINREF, std::stod(c.edits.MinRef));
+    EXPECT_DOUBLE_EQ(v.ranges.MAXREF, std::stod(c.edits.MaxRef));
+  }
+}
+
+TEST(RefView, FilterCopiesLinesAsTheyStand) {
+  WorkDir w;
+  const std::string path = w.ref + "/mixed.REF";
+  const std::string tabbed = "  1\t0 0  0 0 0 44.1 12.2\t2.5 20.5";
+  const std::string longer = table_line(2, "2.50 20.500 note 7");
+  const std::string last = table_line(3, "2.5 20.5");
+  // LF, a lone CR after a title, an empty line, and no line end after the last line.
+  const std::string text = tabbed + "\n" + "no data here\r" + longer + "\n\n" + last;
+  put_file(path, text);
+  RefViewState v;
+  ASSERT_EQ(open_ref_table(v, path), "");
+  EXPECT_EQ(v.table.lines.size(), 5u);
+  EXPECT_EQ(v.table.records.size(), 3u);
+  EXPECT_EQ(v.table.malformed, (std::vector<std::size_t>{2}));
+  int written = 0;
+  ASSERT_EQ(FLT_BUTT_filter(v, w.root, WIDE_EDITS, &written), "");
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(slurp(ref_scratch_path(w.root)), tabbed + "\r\n" + longer + "\r\n" + last + "\r\n");
+  EXPECT_EQ(slurp(path), text);
 }
 
 TEST(RefView, MalformedAndUnreadableTables) {
@@ -239,6 +332,15 @@
     const RefCurves curves = PLOT_REF_CURVES(v, 106, 112);
     EXPECT_EQ(curves.bathymetry.width(), int(c.records));
     EXPECT_EQ(ref_malformed_message("case.REF", v.table.malformed).empty(), c.malformed.empty());
+    // Nor do they reach the scratch table: the filter copies the good lines alone.
+    if (c.records > 0) {
+      std::string want;
+      for (std::size_t k = 0; k < c.records; ++k) want += good;
+      int written = 0;
+      ASSERT_EQ(FLT_BUTT_filter(v, w.root, WIDE_EDITS, &written), "");
+      EXPECT_EQ(written, int(c.records));
+      EXPECT_EQ(slurp(ref_scratch_path(w.root)), want);
+    }
   }
   // A zero range puts the curve on row 0.
   put_file(w.ref + "/flat.REF", good + good + good);
